The event list tests make and fill their events through fixture helpers that always use the same small p-field count. As a result, fused values and repeated chords are checked only on narrow events, and a copy that lost the later p-fields would go unnoticed. Let a test choose the p-field count its helpers work with, keeping today's count as the default. Add cases showing that copied events, fused values and repeated chords keep their other values, up to the widest event allowed. Also cover chords stored in p-fields gained by growing a list.

The helpers of the `EventList` fixture decide how wide the events in these tests are. `insert` passes `PFIELDS` to `InsertBegTime`, `store` passes it to `StorePfield`, and `repeat_chord` passes it to `DoListChord`. `PFIELDS` is six, so an event made through these helpers has three values, P4 to P6. A test cannot ask the helpers for anything else.

That matters because the count is a working parameter of the functions under test. When `StorePfield` gets a fused value, it makes a new event at the cursor's time. `CopyEvent` returns a detached copy of the tail. Both take the p-field count, and both have to bring the other values along. If one of them copied a fixed three values, or miscounted at a larger size, checks made at six p-fields would still pass.

The program itself allows much more. `MAX_PFIELD_COUNT` is 128 with P1 included, so the widest event has 125 values from P4 on. The distance between three values and 125 is where an error in a copy length would hide, and it would show up as notes of a chord that silently lose their later parameters.

The simplest remedy would be to raise `PFIELDS` itself. I do not want that, because other tests probably depend on the number six for costs, limits and printed output. It would also only swap one fixed width for another. Calling the `vorn` functions directly in each new test would work too, but it would repeat the long argument lists that the helpers exist to hide.

So I give the fixture a member, `pfield_count`, which starts at `PFIELDS`, and let the three helpers pass it on. A test that says nothing gets the same calls as before, because the default has the same value. A test that wants wide events sets the member before it makes them. The name differs from the plain `pfields` on purpose, since a local variable of that name in a test body would shadow the member.

The width has to match the events that already exist. If a test made events at six p-fields and then called `store(60.0F, 128)`, the write would go to index 124 of an event with room for three values. The member does not guard against this. The new tests therefore set it before `make_events`, or change it only after `GrowPfields` has succeeded.

Checking 125 values one at a time would be unreadable, so I add two small helpers. `number_pfields` writes a base plus the p-field number into each value of an event, and `row` returns the event's values from P4 to the last one. Every value in an event is then different, so a missing value and a value copied from the wrong index both break the comparison. The numbers are small whole numbers, which a float holds exactly.

For fused values I use the widths 4, 5, 9 and 128 and store into the last p-field each time. Take width 9 with a base of 100 for the head and 500 for the tail. The head begins as 104 to 109, and after `store(60.0F, 9)` it reads 104, 105, 106, 107, 108, 60. The fused 64 must give a second event with the same first five values and 64 at the end. The tail must still read 504 to 509, which also shows that a write to the last value does not reach a neighbouring event.

With the present helpers the same calls cannot be made correctly, because `make_events` goes through `insert` and gets events of six p-fields. The head would then have only the values at indexes 0 to 2, while P9 is at index 5. At width 4 the case is small but still useful: P4 is both the first and the last value, so the row has one entry, and the three events must read 60, 64 and 504.

The repeated chord needs two cases, because the event it lands on may already exist or may have to be added. In the first case the chord 60 and 64 sits on the head, and the repeat goes onto the event at beat 1. At 128 p-fields that event is numbered from a base of 500, so P5 is 505 and P128 is 628. After the repeat, the third and fourth events must have 60 and 64 in P4 and keep 505 to 628 in all the others. Values taken from the chord's own event would read 105 to 228 instead, and the comparison would fail.

In the second case the cursor is at the tail, so the repeat has to add an event behind it. The neighbouring check on P5 already expects such an event to take its other values from the old tail. I pin the same rule at full width and put the repeated value in P128, so that P4 to P127 must come from the old tail and only P128 from the event at `LUT`. The old tail must keep its own 61 there.

`CopyEvent` gets its own loop over the same four widths, since a failure there is easier to read than one that surfaces through a chord. It compares the copy's row with the tail's row and checks that the two events do not share their values. Each pass ends with `FreeListNodes`, so the next width starts from an empty list.

Growing a list is the one situation where the width changes while events exist. The neighbouring test checks that new p-fields read zero, but it ends there. I grow two events from six to nine p-fields, insert a third at the new width, and then store and repeat a chord in P9. P9 must read 60, 64, 60, 64, 0, and P4 must read 1, 1, 2, 2, 0. That shows that grown events and a newly made one work together in one ring, and that a fused copy of a grown event keeps its earlier values.

Nothing in the program changes, and no current expectation is altered. Each new expectation extends to other widths a rule that the header states or that the narrow tests already imply. If one of them fails, I would look first at a value count fixed inside a copy, not at the fixture.

@@ -37,6 +37,9 @@
     EventList() { vorn::reset_event_list(); }
     ~EventList() override { vorn::reset_event_list(); }
 
+    // P-fields of the events that the helpers make and fill, P1 to P3 included: six, unless a test
+    // sets another number before it makes its events or after it has grown them.
+    int pfield_count = PFIELDS;
     int fused = 0;
     ListNode* cursor = nullptr;
     // DoListChord writes here the number of nodes it adds; the start value 77 shows the number is
@@ -46,7 +49,7 @@
     bool insert(float value, float beat = 0.0F, float block_start = 0.0F) {
         // The arguments are list, p-field count, fused mark, interval, block start and beat; the
         // interval also becomes the new event's duration.
-        return vorn::InsertBegTime(note_list, PFIELDS, fused, value, block_start, beat);
+        return vorn::InsertBegTime(note_list, pfield_count, fused, value, block_start, beat);
     }
     bool insert_fused(float value, float beat = 0.0F) {
         // The calls clear the mark once they use it, so it is set again before each fused call.
@@ -61,14 +64,24 @@
         cursor = note_list;
     }
     bool store(float value, int pfield = 4, float factor = 1.0F) {
-        return vorn::StorePfield(cursor, note_list, pfield, PFIELDS, fused, LUT, value, factor);
+        return vorn::StorePfield(cursor, note_list, pfield, pfield_count, fused, LUT, value, factor);
     }
     bool store_fused(float value, int pfield = 4) {
         fused = 1;
         return store(value, pfield);
     }
     bool repeat_chord(int pfield = 4) {
-        return vorn::DoListChord(note_list, cursor, LUT, pfield, PFIELDS, extra);
+        return vorn::DoListChord(note_list, cursor, LUT, pfield, pfield_count, extra);
+    }
+    // Gives each value of the event a number of its own: base + 4 in P4, base + 5 in P5 and so on.
+    void number_pfields(ListNode* event, float base) const {
+        for (int pfield = 4; pfield <= pfield_count; ++pfield) {
+            event->pf[pfield - 4] = base + static_cast<float>(pfield);
+        }
+    }
+    // The values of one event, from P4 to its last p-field.
+    std::vector<float> row(const ListNode* event) const {
+        return std::vector<float>(event->pf, event->pf + (pfield_count - 3));
     }
     std::vector<const ListNode*> events() const {
         std::vector<const ListNode*> all;
@@ -405,6 +418,28 @@
     EXPECT_EQ(fused, 0);
 }
 
+TEST_F(StorePfield, FusedValueInTheLastPfieldKeepsTheOthersAtAnyWidth) {
+    for (const int count : {4, 5, 9, vorn::MAX_PFIELD_COUNT}) {
+        pfield_count = count;
+        make_events(2);
+        number_pfields(note_list->next, 100.0F);
+        number_pfields(note_list, 500.0F);
+        Floats chord = row(note_list->next);
+        const Floats later = row(note_list);
+        ASSERT_TRUE(store(60.0F, count));
+        ASSERT_TRUE(store_fused(64.0F, count));
+        const auto all = events();
+        ASSERT_EQ(all.size(), 3U) << count;
+        // Both members differ in the last p-field only, and the later event keeps all it had.
+        chord.back() = 60.0F;
+        EXPECT_EQ(row(all[0]), chord) << count;
+        chord.back() = 64.0F;
+        EXPECT_EQ(row(all[1]), chord) << count;
+        EXPECT_EQ(row(all[2]), later) << count;
+        vorn::FreeListNodes(note_list);
+    }
+}
+
 TEST_F(StorePfield, FusedValueMovesTheCursorButNotLut) {
     make_events(2);
     store(60.0F);
@@ -558,6 +593,43 @@
     repeat_chord();
     EXPECT_EQ(values(4), (Floats{60.0F, 61.0F, 60.0F}));
     EXPECT_EQ(values(5), (Floats{11.0F, 22.0F, 22.0F}));
+}
+
+TEST_F(DoListChord, RepeatKeepsTheOtherValuesOfTheWidestEvent) {
+    pfield_count = vorn::MAX_PFIELD_COUNT;
+    make_events(2);
+    number_pfields(note_list->next, 100.0F);
+    number_pfields(note_list, 500.0F);
+    Floats repeated = row(note_list);
+    store(60.0F);
+    store_fused(64.0F);
+    ASSERT_TRUE(repeat_chord());
+    const auto all = events();
+    ASSERT_EQ(all.size(), 4U);
+    // P4 comes from the chord, P5 to P128 from the event that the repeat lands on.
+    repeated.front() = 60.0F;
+    EXPECT_EQ(row(all[2]), repeated);
+    repeated.front() = 64.0F;
+    EXPECT_EQ(row(all[3]), repeated);
+}
+
+TEST_F(DoListChord, WidestEventAtTheTailTakesItsOtherValuesFromTheOldTail) {
+    pfield_count = vorn::MAX_PFIELD_COUNT;
+    make_events(2);
+    number_pfields(note_list->next, 100.0F);
+    number_pfields(note_list, 500.0F);
+    Floats tail = row(note_list);
+    store(60.0F, pfield_count);
+    store(61.0F, pfield_count);
+    LUT = note_list->next;
+    ASSERT_TRUE(repeat_chord(pfield_count));
+    const auto all = events();
+    ASSERT_EQ(all.size(), 3U);
+    // Only P128 comes from the event at LUT; the old tail keeps its own 61 there.
+    tail.back() = 61.0F;
+    EXPECT_EQ(row(all[1]), tail);
+    tail.back() = 60.0F;
+    EXPECT_EQ(row(all[2]), tail);
 }
 
 TEST_F(DoListChord, ChordAtTheTailGrowsBehindIt) {
@@ -617,6 +689,20 @@
     EXPECT_EQ(events().size(), 1U);
 }
 
+TEST_F(CopyEvent, CopiesEveryValueAtAnyWidth) {
+    for (const int count : {4, 5, 9, vorn::MAX_PFIELD_COUNT}) {
+        pfield_count = count;
+        ASSERT_TRUE(insert(1.0F));
+        number_pfields(note_list, 100.0F);
+        const ListNode* copy = vorn::CopyEvent(note_list, count);
+        ASSERT_NE(copy, nullptr) << count;
+        // The values are equal but not shared.
+        EXPECT_EQ(row(copy), row(note_list)) << count;
+        EXPECT_NE(copy->pf, note_list->pf) << count;
+        vorn::FreeListNodes(note_list);
+    }
+}
+
 TEST_F(CopyEvent, IsNullWithoutMemory) {
     insert(1.0F);
     vorn::event_nodes = vorn::MAX_EVENTS;
@@ -897,6 +983,22 @@
     EXPECT_EQ(values(128), (Floats{0.0F, 0.0F}));
 }
 
+TEST_F(GrowPfields, GrownEventsTakeChordsInTheNewPfields) {
+    make_events(2);
+    store(1.0F);
+    store(2.0F);
+    ASSERT_TRUE(vorn::GrowPfields(note_list, PFIELDS, 9));
+    // From here on the helpers use the new width, for the grown events and for a third one.
+    pfield_count = 9;
+    ASSERT_TRUE(insert(1.0F, 2.0F));
+    cursor = note_list;
+    store(60.0F, 9);
+    ASSERT_TRUE(store_fused(64.0F, 9));
+    ASSERT_TRUE(repeat_chord(9));
+    EXPECT_EQ(values(9), (Floats{60.0F, 64.0F, 60.0F, 64.0F, 0.0F}));
+    EXPECT_EQ(values(4), (Floats{1.0F, 1.0F, 2.0F, 2.0F, 0.0F}));
+}
+
 TEST_F(GrowPfields, NeverShrinks) {
     make_events(1);
     const float* values = note_list->pf;
